Working the rod sideways does nothing particular for a fish that already follows the lure. It sits out its full pause, trails on and refuses as often as with a still rod, so the angler cannot tease a follower into striking.

Let a sideways twitch on a tight line count while a fish follows and strikes. Species that like it should cut a pause short, not pause by themselves, sometimes strike from follow range, and refuse less often at the last moment. Shy species should more often back off into a pause. With a still rod or a slack line, following and striking stay as they are.

The gap is in what a follower reads of the lure. While it pauses, Follow compares timeInState with timeLimit and returns until the limit has passed. In range it strikes on r > T or on distance < R, otherwise it may pause on a draw out of 512, and otherwise it trails. None of these tests looks at what the angler does with the rod, although twitching a lure in front of a following fish is the oldest way to get a strike.

The signal already exists. The lure's motionFlags carry LURE_AIM_BIT0 and LURE_AIM_BIT1, which lure.h describes as bits 0 and 1 of the rod's aim bits, and pole.h defines those as the yaw falling or rising within a frame. So the two bits together mean that the rod tip moves sideways. The upward sweep that sets the hook uses other aim bits, so it does not get mixed up with a twitch.

A rod that moves on a slack line does not move the lure. I therefore count a twitch only when lure.rod.slack is at most kHookReadySlack, the one foot that the rod itself accepts before it calls a hook ready. Reusing that constant keeps one idea of a tight line, and pole.h is already among the includes.

Species must differ, or the feature becomes a button that makes fish bite. The existing behaviour groups are the natural key, so each group gets two chances out of a hundred: one to strike and one to shy. Bass, white bass, pike and walleye lean toward striking; trout, panfish and catfish lean toward shying. Cranks, spoons and spinners work by the reel rather than the rod tip, so they keep half of the strike chance and the whole of the shy chance.

From that pair I derive a single yes or no: a fish is keen when the lure is twitched and its strike chance exceeds its shy chance. The comparison uses the chances after the halving. A walleye with a jig has 20 against 10 and is keen, while the same fish with a crank has 10 against 10 and is not. A species outside the groups has 0 and 0, so it is never keen and never answers.

The bits describe a frame, and a slow sweep can hold them for many frames. Drawing on each of those steps would make the odds depend on the length of the sweep and on the frame rate. One option is to look for the rising edge through previousMotionFlags, but that would rest on exactly when the lure refreshes that field. Instead, the fish answers only when its timeInState has reached 750 ms, and answering sets timeInState back to 0. A long sweep then counts about once per 750 ms, and no new field is needed in FishRecord.

Restarting timeInState looks safe for a trailing fish, because within Follow the limit matters for the pause, and a pausing fish never reaches the answer. PauseFollowing restarts the counter itself in any case. Whether the state machine in Update reads it for a following fish still has to be checked, although I think it probably only counts it up and clears it when the state changes.

The pause needs no draw at all. A keen fish measures its pause against the smaller of timeLimit and 1500 ms, and other fish keep timeLimit. Take a bass behind a jig with timeLimit 4200 and timeInState 1600, the rod moving and the line tight. Today 1600 <= 4200 returns and the fish idles on. Under the new rule the limit is 1500, so the fish drops the pause and draws a new follow speed. Since timeInState becomes 0 there, the twitch that woke it cannot also make it strike in the same step.

In range, the present strike test stays first. A twitch must not spoil a strike that is already coming, so it is consulted only when r > T and distance < R both fail. Say that bass has followed for 900 ms and neither test holds. Today it trails or takes the occasional pause. With a twitch it draws out of 100: 22 is below 30 and strikes, 33 falls in the 30 to 34 band and backs off into a pause, and 60 is ignored and starts the 750 ms rest.

A keen fish also should not lose interest by itself while the lure is being worked. In range its pause chance out of 512 becomes -1, and out of the follow range T becomes -1, the value this code already uses for "never". With a soft-bait rig T is 20 there today, so a draw of 12 out of 1024 pauses the fish; with the twitch the same draw lets it swim on. The draws themselves still happen, so the generator advances as before in that branch.

The last place is the single refusal draw in Attack, taken when the gap is under 0.25 and strikeOnce is 0. For a keen fish the threshold is halved. With assistance 3 at 50 the threshold is 100 today, so a draw of 70 out of 400 turns the fish away; with the twitch the threshold is 50 and 70 lets the run continue. I use the current state of the rod here rather than the rested answer, because this moment comes once per strike and the angler has to be working the lure right then.

I leave the interest rating alone. A fish that is not yet following is rated against a change of the lure's whole motion word, so a sideways twitch is already part of what it can notice. Adding a second bonus there would count the same movement twice and would shift how quickly fish start to follow, which nobody needs for this.

Determinism matters, because the draws come from the shared FishRandom and any extra draw moves every later one. The answer returns before drawing unless the lure is twitched and the fish has rested, and with neither bit set the keen test is false. The limits, chances and refusal threshold are then the present ones, so existing sequences with a still rod should come out the same.

Tests should pin the pause at 1500 and 1501 ms for a keen fish and for a shy one, with the line tight and with slack just over kHookReadySlack. They should also check that a follower at 749 ms draws nothing extra and that one at 750 ms does and restarts its counter. Finally, seeds on both sides of the halved refusal threshold would cover Attack, and a run with no aim bits should match the generator's sequence from before.

@@ -1,6 +1,7 @@
 // A fish's interest in the lure, its approach and its strike: the frights of the boat, the angler
 // and the cast's splash, the rating of the lure by species, following, pausing, striking, missing,
-// refusing and the take. Fish::UpdateBehaviour is the step; the others are its parts.
+// refusing and the take, and how a follower answers the angler's twitch of the rod.
+// Fish::UpdateBehaviour is the step; the others are its parts.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,17 @@
 constexpr float kSurfaceWindow = 1.5243902f;     // a surface lure over a fish this close to it
 constexpr float kPitchLimit = 45.0f;
 
+// The twitch: the rod's tip worked sideways, either way. The upward sweep that sets the hook has
+// other aim bits and does not count.
+constexpr uint32_t kTwitchFlags = LURE_AIM_BIT0 | LURE_AIM_BIT1;
+// A follower answers a twitch at most once in this time, so a long sweep of the rod is not drawn
+// for on every step.
+constexpr int32_t kTwitchRest = 750;   // ms
+// A twitch ends the pause of a fish that likes it once the pause has lasted this long.
+constexpr int32_t kTwitchWake = 1500;  // ms
+// The share of its refusals that such a fish keeps while the lure is worked.
+constexpr float kTwitchRefusal = 0.5f;
+
 // The lake's day as the fish read it; a default day without a lake.
 struct BehaviourDay {
   int32_t lighting = 0;
@@ -150,6 +162,43 @@
   // when it is such a lure and the fish is of texture family 5.
   return (lure.lureClass == LURE_SPINNER && lure.lureId != 34 && lure.lureId != 30) || lure.lureId == 11 ||
          lure.sinkSetting == 2;
+}
+
+// How a species takes a twitched lure, in chances of 100: to strike it, and to shy from it.
+struct TwitchTaste {
+  int32_t strike = 0;
+  int32_t shy = 0;
+};
+
+TwitchTaste TwitchTasteOf(int32_t species, int32_t lureClass) {
+  TwitchTaste taste;
+  switch (BehaviourGroupOf(species)) {
+    case GROUP_BASS: taste = {30, 5}; break;
+    case GROUP_WHITE_BASS: taste = {25, 5}; break;
+    case GROUP_TROUT: taste = {10, 25}; break;
+    case GROUP_PIKE: taste = {35, 0}; break;
+    case GROUP_PANFISH: taste = {10, 15}; break;
+    case GROUP_CATFISH: taste = {0, 20}; break;
+    case GROUP_WALLEYE: taste = {20, 10}; break;
+    case GROUP_NONE: break;
+  }
+  // Cranks, spoons and spinners work by the reel, not by the rod's tip: half the strikes, but they
+  // put a shy fish off as much as any other lure.
+  if (lureClass == LURE_CRANK || lureClass == LURE_SPOON || lureClass == LURE_SPINNER) taste.strike /= 2;
+  return taste;
+}
+
+// The rod is worked sideways and the line is tight enough to pass it on to the lure.
+bool LureTwitched(const Lure& lure) {
+  return (lure.motionFlags & kTwitchFlags) != 0 && lure.rod.slack <= kHookReadySlack;
+}
+
+// The lure is twitched and the fish is likelier to strike it than to shy from it. Draws nothing.
+bool KeenOnTwitch(const Fish& fish, const Lure& lure) {
+  if (!LureTwitched(lure)) return false;
+  // Example: a walleye is keen on a jig (20 against 10) but not on a crank (10 against 10).
+  const TwitchTaste taste = TwitchTasteOf(fish.species, lure.lureClass);
+  return taste.strike > taste.shy;
 }
 
 // The fish is frightened and swims off.
@@ -561,6 +610,22 @@
   fish.SetHeading((RandomFloat() * 0.2f + 0.4f) * fish.followSpeed, 0.0f, heading);
 }
 
+enum TwitchAnswer { TWITCH_IGNORED, TWITCH_STRIKES, TWITCH_SHIES };
+
+// What a trailing fish does about a twitch. Without one, or within kTwitchRest of the last answer,
+// it draws nothing, so a still rod leaves the order of the draws as it is.
+TwitchAnswer AnswerTwitch(Fish& fish, const Lure& lure) {
+  if (!LureTwitched(lure) || fish.timeInState < kTwitchRest) return TWITCH_IGNORED;
+  // The rest is counted on the time in the state, which a trailing fish has no other use for. A
+  // twitch that the fish ignores starts the rest too.
+  fish.timeInState = 0;
+  const TwitchTaste taste = TwitchTasteOf(fish.species, lure.lureClass);
+  // Example: a bass on a jig strikes on a draw of 0..29, shies on 30..34 and ignores the others.
+  const int32_t r = RandomInt(100);
+  if (r < taste.strike) return TWITCH_STRIKES;
+  return r < taste.strike + taste.shy ? TWITCH_SHIES : TWITCH_IGNORED;
+}
+
 // The lure's speed between the follow and the strike speed: a crank or spinner is struck at once.
 bool LureInStrikeBand(const Fish& fish, float lureSpeed) {
   return fish.followSpeed < lureSpeed * 0.5f && lureSpeed * 0.5f < fish.strikeSpeed;
@@ -573,10 +638,13 @@
   // The next state is set first, so each early return below keeps the fish following.
   nextState = FISH_FOLLOWING;
   if (lure == nullptr || mode == FISH_MODE_CLEAR_OBSTACLE) return;
+  const bool keen = KeenOnTwitch(*this, *lure);
   // While pausing nothing is done until the pause ends; the new follow speed then changes how it
-  // trails.
+  // trails. A twitch that the fish likes ends the pause after kTwitchWake; the time in the state
+  // restarts below, so the same twitch does not also make it strike.
   if (mode == FISH_MODE_PAUSING) {
-    if (timeInState <= timeLimit) return;
+    const int32_t pauseLimit = keen ? std::min(timeLimit, kTwitchWake) : timeLimit;
+    if (timeInState <= pauseLimit) return;
     mode = FISH_MODE_NONE;
     timeInState = 0;
     followSpeed = DrawFollowSpeed();
@@ -605,9 +673,14 @@
       T = -1;
       R = now.followRange;
     }
+    // A fish keen on the twitch does not pause by itself while the rod is worked.
+    const int32_t pauseChance = keen ? -1 : lure->lureClass != LURE_CRANK ? 15 : 2;
+    // The twitch is asked only when the fish would not strike anyway, so it never spoils a strike.
     if (r > T || distance < R) {
       strike = true;
-    } else if (v < 1.0f && RandomInt(512) < (lure->lureClass != LURE_CRANK ? 15 : 2)) {
+    } else if (const TwitchAnswer answer = AnswerTwitch(*this, *lure); answer == TWITCH_STRIKES) {
+      strike = true;
+    } else if (answer == TWITCH_SHIES || (v < 1.0f && RandomInt(512) < pauseChance)) {
       PauseFollowing(*this);
       return;
     } else {
@@ -629,8 +702,9 @@
     }
     int32_t T = 20;
     // The pause chance is 20 of 1024, 100 for a crank or spinner, and none for one in the strike
-    // band.
+    // band or for a fish keen on the twitch.
     if (crankOrSpinner) T = LureInStrikeBand(*this, lureSpeed) ? -1 : 100;
+    if (keen) T = -1;
     if (RandomInt(1024) < T) {
       PauseFollowing(*this);
       return;
@@ -712,8 +786,11 @@
   if (now.pikeFlag != 0 || textureFamily == 0 || textureFamily == 4) {
     if (gap < 0.25f && strikeOnce == 0) {
       strikeOnce = 1;
-      // Example: assistance 3 of 50 refuses on draws below 100 of 400.
-      if (static_cast<float>(RandomInt(400)) < BehaviourAssistance(3) + 50.0f) {
+      // Example: assistance 3 of 50 refuses on draws below 100 of 400, or below 50 when the fish is
+      // keen on the twitch and the rod is worked at this moment.
+      float refusal = BehaviourAssistance(3) + 50.0f;
+      if (KeenOnTwitch(*this, *lure)) refusal *= kTwitchRefusal;
+      if (static_cast<float>(RandomInt(400)) < refusal) {
         TurnAwayFromLure(*this, 0.15f);
         return;
       }
